When the server's config file holds a name it does not know, LoadConfig only answers "unknown key" and that name. An operator who mistypes a key or a table by one character, puts a correct key in the wrong table, or writes it above any table has to search the documentation for the right spelling or place. In these cases the message should also suggest the known name or names that were probably meant. The existing wording must stay at the front, unknown names must still be refused, and names resembling nothing known should get today's message.

LoadConfig walks the top level of the parsed file and then the keys of each table. It throws "unknown key " plus the table name when the table is not known or when the top-level entry is not a table at all. It throws "unknown key " plus table.key when FindOption returns nullptr. Refusing unknown names is right, because a silently ignored setting is worse than a failed start. The weakness is that the message only repeats what the operator has just written.

The program already has what a better message needs. kOptions holds every table and key pair the file may contain, so the likely intended name can be found by comparing the unknown one with those entries. I want the suggestions to come from that array and from no second list, so that a new option is suggested as soon as its entry exists. The comment above kOptions already says that the set of known tables follows from the entries, and it should now say the same of the suggested names.

Three mistakes seem worth recognising. The first is a slip in the key inside the right table, such as prot for port. The second is a slip in the table name itself, such as [listne] for [listen]. The third is a correctly spelled key in the wrong place, either under another table or above every table. The comment in LoadConfig names that last case with port = 1. Each of them has an answer that the option table can give with little guessing.

For similarity I considered a general edit distance with a threshold, but the keys are short and a loose threshold gives noise. With two edits allowed, host would match port as well as hosts. I prefer a strict rule: one character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as a single slip, since a plain edit distance counts prot against port as two edits, and that is a very common typing error. The rule also covers a hyphen written for one underscore, which is a single replacement.

The strict rule needs no matrix. OneSlipApart cuts the common prefix from both texts and then the common suffix, and looks at what remains. If at most one character is left on each side, the texts differ by at most one insertion, deletion or replacement. If two characters are left on each side and they are each other's reverse, it was a swap. For prot and port, the shared p and t go away and leave ro and or, which is a match. Equal texts also count as a match, which does no harm because the lookup has already failed for an exact pair.

For an unknown key I accept an option when its key is spelled exactly the same in any table, or when it lies in the same table and is one slip away. I do not combine a wrong table with a misspelled key, because the suggestion would then rest on two guesses. Several options can qualify, and then I name all of them in the order of kOptions. Choosing one would hide a real ambiguity: a bare port could belong to the listen table or to the metrics table.

The combined condition on the table has to become two checks, because the two situations need different suggestions. A top-level entry that is not a table is a misplaced key, so it is compared with the keys. A real table with an unknown name is compared with the table names, and the suggestion is put in brackets as it would be written in the file. Together the two checks refuse exactly what the single condition refuses now. If someone writes listen = 5, the value is not a table, so the message does not absurdly suggest the name that was just used.

Concretely, prot = 18920 under [listen] now gives "unknown key listen.prot" after the file's path. It will give "unknown key listen.prot (did you mean listen.port?)". A top-level port = 1 now gives "unknown key port" and will give "unknown key port (did you mean listen.port or metrics.port?)". A key such as colour under [listen] resembles nothing and keeps "unknown key listen.colour" with no suffix.

The suggestion goes at the end, so the existing text remains a prefix of the new one. The callers in main.cpp only branch on the boolean result and pass the error string along, so nothing there has to change. The config test also reads that string. I still have to check that it searches for the unknown name and does not compare the whole message, at least for names that now get a suggestion.

Tests should pin down one case of each kind: a missing character, a swap, a misspelled table, a key under the wrong table and a bare key that two tables share. They should also cover an unrelated name, whose message must carry no suggestion. In every one of these cases LoadConfig must still return false, since the suggestion is only help for the reader and never a correction applied on the operator's behalf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <variant>
 
 namespace dvs {
@@ -32,8 +33,8 @@
 };
 
 // Every key the file may hold. Adding an option takes an entry here plus a Config member of one of
-// Field's types; the set of known tables follows from these entries. Each table and key pair must
-// appear once, since FindOption returns the first match.
+// Field's types; the set of known tables and the names suggested for an unknown one follow from
+// these entries. Each table and key pair must appear once, since FindOption returns the first match.
 const Option kOptions[] = {
     {"listen", "address", &Config::listenAddress},
     {"listen", "port", &Config::port, 0, 65535},
@@ -80,6 +81,57 @@
 {
     return std::any_of(std::begin(kOptions), std::end(kOptions),
                        [&](const Option &option) { return table == option.table; });
+}
+
+// Whether at most one slip of the hand lies between two names: a character missing, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view written, std::string_view known)
+{
+    // What the names share at either end is cut away; the slip is in what remains. "prot" and
+    // "port" leave "ro" and "or".
+    while (!written.empty() && !known.empty() && written.front() == known.front()) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && written.back() == known.back()) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() <= 1 && known.size() <= 1)
+        return true;
+    return written.size() == 2 && known.size() == 2 && written[0] == known[1] && written[1] == known[0];
+}
+
+// The end of an unknown name's message: the names it may stand for, or nothing when there are none.
+std::string DidYouMean(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?)";
+}
+
+// For an unknown key: the keys of its own table one slip away, and the same key in other tables.
+// A key outside any table has an empty table name.
+std::string KeyHint(const std::string &table, const std::string &key)
+{
+    std::vector<std::string> names;
+    for (const Option &option : kOptions)
+        if (key == option.key || (table == option.table && OneSlipApart(key, option.key)))
+            names.push_back(std::string(option.table) + "." + option.key);
+    return DidYouMean(names);
+}
+
+// For an unknown table: the known tables one slip away, each once however many options it has.
+std::string TableHint(const std::string &table)
+{
+    std::vector<std::string> names;
+    for (const Option &option : kOptions) {
+        const std::string name = std::string("[") + option.table + "]";
+        if (OneSlipApart(table, option.table) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return DidYouMean(names);
 }
 
 // A path as written, taken from the config file's folder when relative; empty stays empty
@@ -185,13 +237,15 @@
         const fs::path folder = fs::absolute(file).parent_path();
         for (const auto &[table, values] : root.as_table()) {
             // A top-level plain key, such as port = 1 outside any table, is also refused as
-            // unknown.
-            if (!KnownTable(table) || !values.is_table())
-                throw std::runtime_error("unknown key " + table);
+            // unknown; the message then names the tables that have such a key.
+            if (!values.is_table())
+                throw std::runtime_error("unknown key " + table + KeyHint("", table));
+            if (!KnownTable(table))
+                throw std::runtime_error("unknown key " + table + TableHint(table));
             for (const auto &[key, value] : values.as_table()) {
                 const Option *option = FindOption(table, key);
                 if (!option)
-                    throw std::runtime_error("unknown key " + table + "." + key);
+                    throw std::runtime_error("unknown key " + table + "." + key + KeyHint(table, key));
                 ReadOption(*option, value, folder, config);
             }
         }
